The damage tests for tactics files and team sets barely check whether a load was right to succeed or be refused. A tactics file with a place out of bounds may load, or a sound one may be refused, and the round still passes. A refused tactics file is checked at a single coordinate. A team set too short for one team may load unnoticed, and the number of teams kept is never compared with the file's size. The tests should hold each of these results to what the damaged bytes call for, including team sets cut right beside the end of a record.

The tactics test damages a file, calls `LoadTactics` and branches on the result. When the call succeeds, the round is counted and the match tactics are loaded; when it is refused, the round is counted and one X value is compared with 0. At no point does a round ask whether the result was the right one for those bytes. The loader could confuse good and bad files, and the rounds would pass as long as the refused ones left that one value at 0.

The data needed to decide is already available. `LoadTactics` is documented to refuse a file that cannot be read whole or that has a place beyond `TacticsPlaceLowest`, `TacticsPlaceHighestX` or `TacticsPlaceHighestY`. No stand-in files exist in this test's folder, so a refusal must leave a zero table. The damaged bytes are in memory, so the test can work out the expected result from them without relying on the loader.

I therefore add a small helper, `ExpectedPlaces`, which takes the damaged bytes and returns whether they form a whole file with every place in bounds. It also fills a table with what the loader should produce: the file's own places, or zeros when the file has to be refused. With that, one comparison serves both outcomes. The alternative is to keep separate checks in the two branches, but then the loaded branch would still need its own source of expected values, and the two could drift apart.

The comparison covers X only. The existing comment explains why: bending leaves X alone, while Y can differ from 0 even in a zero table because kick-off places are raised to 24. Checking Y would mean repeating the bending arithmetic in the test, which would tie it to the loader's internals. What changes is the coverage: every block, player and shape is compared, where today only `t[1][10][0].X` is. I count the mismatches and expect 0, so that one bad load does not print hundreds of failures.

There is a second weakness in the same place. `t` is declared without an initial value, so a loader that returned false and never wrote the table could still pass if the stack happened to hold a 0 there. Filling `t` with the byte 0x7F first gives every coordinate the value 0x7F7F7F7F, far outside the bounds, so an unwritten X always shows up as a mismatch.

Take a tactics file of the full 3,168 bytes in which damage turns the third byte of an X from 0 to 1. Assuming the low byte comes first, that X becomes at least 65,536, well above the limit of 4,480. If the loader accepted this file, the present lines would add one to `loaded` and carry on. Under the new lines the helper returns false, and the comparison of `ok` with `sound` fails, naming the file and the round. If the loader refuses it, as it should, all 396 X values must be 0.

The team set test has the same gap in another form. When `LoadTeamSet` returns false, the test expects fewer than `sizeof(TTeam)` bytes, but when it returns true nothing is said about the size. A file of 770 bytes, one short of a 771-byte team, could be accepted without any check of its length. Comparing the returned value with `damaged.size() >= sizeof(TTeam)` covers both directions in one line.

`TeamCount` needs an expectation from outside as well. The style loop runs up to `TeamCount`, and the checks on the saved file probably take their split point from it too, so a wrong count would move them along with it. For a file of 1,600 bytes the right count is 2. If the loader reported 1, the present loop would check one style and move on, whereas the new lines expect the file size divided by 771, capped at `MaxTeams`, and fail. This is an `ASSERT_EQ` because a count above the array's size would make the following loop read past `TeamSet`.

Random damage alone does not exercise these limits well. Only about one copy in eight is cut, and the cut can land anywhere, so a length next to the end of a record is unlikely. I keep the 100 random rounds with their damage sequence and add seven more, resized to 0, 1, 770, 771, 772, 1,541 and 1,542 bytes. They run inside the same loop, so they go through the same checks as the others. A copy that was already cut shorter is padded with zeros by `resize`, which is harmless because the length is what matters here.

The order of draws from `state` stays as it is in the tactics test, since neither the helper nor the fill takes a random number. The helper copies the bytes in the machine's own byte order, which matches the file on the little-endian machines the game probably targets; a big-endian build would need that checked. Finally, the opening comment should say that the damaged bytes decide between success and refusal, because that is now what the tests hold the loaders to.

@@ -1,5 +1,6 @@
 // Random damage to the shipped tactics files, team set and referees: every
-// load either succeeds or is refused, never reads out of bounds or
+// load either succeeds or is refused, whichever the damaged bytes call
+// for, never reads out of bounds or
 // overflows, and a team set that loads is saved back without losing a byte.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
   }
 };
 
+// What LoadTactics has to make of these bytes: true for a whole file with every place in bounds.
+// `places` gets the file's places as they stand, or a zero table when the file is to be refused.
+bool ExpectedPlaces(const std::vector<uint8_t>& bytes, TTeamTactics& places) {
+  std::memset(places, 0, sizeof places);
+  if (bytes.size() != sizeof places) return false;
+  std::memcpy(places, bytes.data(), sizeof places);
+  bool sound = true;
+  for (const auto& block : places)
+    for (const auto& player : block)
+      for (const TTacticsPoint& place : player)
+        sound = sound && place.X >= TacticsPlaceLowest && place.X <= TacticsPlaceHighestX &&
+                place.Y >= TacticsPlaceLowest && place.Y <= TacticsPlaceHighestY;
+  if (!sound) std::memset(places, 0, sizeof places);
+  return sound;
+}
+
 // No stand-in files are there: a refused file leaves a zero table.
 TEST_F(DataFuzz, DamagedTacticsFilesLoadOrAreRefused) {
   std::vector<std::filesystem::path> files;
@@ -67,18 +84,29 @@
       // The contents change under the same name each round, so the remembered file has to be
       // dropped before loading again.
       ForgetTacticsFiles();
+      TTeamTactics expected;
+      const bool sound = ExpectedPlaces(damaged, expected);
+      // Filled with a value far out of bounds, so that a place left unwritten is noticed.
       TTeamTactics t;
+      std::memset(t, 0x7F, sizeof t);
       const int32_t style = static_cast<int32_t>(filedamage::Next(state) % PlayStyleCount);
-      if (LoadTactics("fuzz", style, t)) {
+      const bool ok = LoadTactics("fuzz", style, t);
+      EXPECT_EQ(ok, sound) << file << " round " << round;
+      if (ok) {
         ++loaded;
         for (TTeam& team : MatchTeams) team.PlayStyle = static_cast<uint8_t>(style);
         LoadMatchTactics();  // fine units and the turned slot from the same places
       } else {
         ++refused;
-        // X is the coordinate to test here, since bending leaves it alone. Y can differ from 0
-        // even in a zero table: kick-off places are raised to 24.
-        EXPECT_EQ(t[1][10][0].X, 0);
       }
+      // X is the coordinate to test here, since bending leaves it alone. Y can differ from 0
+      // even in a zero table: kick-off places are raised to 24.
+      int wrong = 0;
+      for (int d = 0; d < 2; ++d)
+        for (int i = 0; i < 11; ++i)
+          for (int z = 0; z < TacticsShapes; ++z)
+            if (t[d][i][z].X != expected[d][i][z].X) ++wrong;
+      EXPECT_EQ(wrong, 0) << file << " round " << round;
     }
   }
   // Both outcomes must occur, or the damage was too mild or too heavy to exercise one of the two
@@ -92,15 +120,23 @@
   ASSERT_GT(bytes.size(), 2 * sizeof(TTeam));
   uint32_t state = 0x9B05688Cu;
   int loaded = 0;
-  for (int round = 0; round < 100; ++round) {
-    const auto damaged = filedamage::Damaged(bytes, state);
+  // Random cuts rarely fall beside the end of a record, so the last rounds are cut there on purpose.
+  const size_t edges[] = {0, 1, sizeof(TTeam) - 1, sizeof(TTeam), sizeof(TTeam) + 1,
+                          2 * sizeof(TTeam) - 1, 2 * sizeof(TTeam)};
+  const size_t random_rounds = 100;
+  for (size_t round = 0; round < random_rounds + std::size(edges); ++round) {
+    auto damaged = filedamage::Damaged(bytes, state);
+    if (round >= random_rounds) damaged.resize(edges[round - random_rounds]);
     folder.Put("Team Data/default.tdt", damaged.data(), damaged.size());
     // Only a file without one whole team is refused.
-    if (!LoadTeamSet("Team Data\\default.tdt")) {
-      EXPECT_LT(damaged.size(), sizeof(TTeam));
-      continue;
-    }
+    const bool ok = LoadTeamSet("Team Data\\default.tdt");
+    EXPECT_EQ(ok, damaged.size() >= sizeof(TTeam)) << damaged.size();
+    if (!ok) continue;
     ++loaded;
+    // The count is worked out from the file's size, because the checks below rely on TeamCount
+    // and would go along with a wrong one.
+    const size_t whole = std::min<size_t>(damaged.size() / sizeof(TTeam), MaxTeams);
+    ASSERT_EQ(static_cast<size_t>(TeamCount), whole) << damaged.size();
     for (int32_t t = 0; t < TeamCount; ++t) EXPECT_LT(TeamSet[t].PlayStyle, PlayStyleCount);
     ASSERT_TRUE(SaveTeamSet());
     const auto saved = folder.Get("Team Data/default.tdt");
